Scene files can give a rotation only as a raw quaternion or as Euler angles. A tilt about a slanted axis, such as 30 degrees about [1, 1, 0], is awkward in both, because the author has to work out the numbers elsewhere. Please let a rotation also be written as {"axis": [x, y, z], "angle": degrees}. The axis need not have length 1. An axis that is zero, or too long to normalise, should be refused with an error at the axis. The message for a value in no known form should mention the new one. Existing rotations must load as before.

ReadRotation knows two shapes today. An object goes through ExpectKeys with "euler" as the one permitted key, and anything else has to be an array of four numbers, x, y, z, w. There is no way to say "this many degrees about this direction". That is easy to say for a hinge or a tilted prop, but it takes a calculation in either existing form once the axis is not x, y or z.

I take the new form as an object with the two keys "axis" and "angle". Both are required, because an angle without an axis means nothing, and defaulting a missing angle to 0 would hide a mistake. The angle is in degrees, since the Euler form already uses degrees and a second unit within one field would invite errors. A flat array is no alternative: four numbers already mean a quaternion, so an axis followed by an angle would be indistinguishable from one.

The object branch has to choose a form before it checks keys. If "euler" is absent and either "axis" or "angle" is present, the value is read as axis and angle, so a file that has just one of the two is told about the pair it needs. An object with "euler" stays on the present path, so a mixture such as "euler" with "angle" is still refused by the same ExpectKeys call as now. An object with none of these keys also stays there. An empty one then fails the check on "euler", whose message now includes the new form because it uses forms.

Reading the axis needs exactly what the Euler branch does inline: an array of three, each element read through ReadNumber with single set, and each error placed at the element's index. I move that into ReadTriple and let both forms use it. The Euler branch keeps its wording, "an array of 3 angles in degrees", by passing it in, and its element places are built in the same way. The conversion through glm::radians and the glm::quat constructor is unchanged.

The axis is normalised for the author, as the quaternion form already does, so [0, 2, 0] serves as well as [0, 1, 0]. That raises the same two dangers the quaternion has: a length near zero, and a component like 1e30 whose square overflows a float and makes the length infinite. The present test is a negated comparison with 1e-6f together with std::isfinite. I put the positive version into CanNormalize, where NaN still gives false because it is not greater than anything, and I call it for both lengths. The quaternion's message stays as it is.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines ExpectKeys refuses it, since neither key is "euler". Under the new ones the axis has length 2 and is divided down to [0, 1, 0], and glm::angleAxis receives a quarter turn in radians. The result has w and y of about 0.7071 and x and z of 0, which is the same rotation as {"euler": [0, 90, 0]}. With {"axis": [0, 0, 0], "angle": 45} the length is 0, so Fail reports "a rotation needs a non-zero axis" at the axis itself and not at the whole rotation.

Both the scene compiler, for an object's "rotation", and the quaternion fields of described types go through ReadRotation, so each gains the new form with no change of its own. The visible difference for values that are still refused and have neither an "axis" nor an "angle" key is the longer text in forms. I append the new form after the existing two, so the old wording remains at the front. I include glm/geometric.hpp directly, because the code now takes the length of a vector.

A test should compare the axis form with its Euler equivalent within a small tolerance, and check that scaling the axis does not alter the result. It should also pin the place of the error for a zero axis, for an axis of two numbers, and for an angle that is a string, as well as the refusal when "axis" or "angle" stands alone. Finally, [0, 0, 0, 2] should still give the identity and a zero quaternion should still be refused, since both now pass through CanNormalize.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <boost/core/demangle.hpp>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene_io/TypeRegistry.h"
@@ -50,6 +51,32 @@
     return std::trunc(out) == out && std::fabs(out) <= 9007199254740992.0;
 }
 
+// Three numbers that each fit a float; an error in one of them points at its index.
+glm::vec3 ReadTriple(const Json& j, std::string_view what, const std::string& place) {
+    Expect(j.is_array() && j.size() == 3, j, what, place);
+    float v[3];
+    for (std::size_t i = 0; i < 3; ++i) v[i] = static_cast<float>(ReadNumber(j[i], true, PlaceOf(place, i)));
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// False for NaN too. The finite test catches overflow: a component of 1e30 squares past the float
+// range and makes the length infinite.
+bool CanNormalize(float length) {
+    return length > 1e-6f && std::isfinite(length);
+}
+
+// The caller should already know that j is an object. The axis may have any usable length.
+glm::quat ReadAxisAngle(const Json& j, const std::string& place) {
+    ExpectKeys(j, {"axis", "angle"}, place);
+    Expect(j.contains("axis") && j.contains("angle"), j, "{\"axis\": [x, y, z], \"angle\": degrees}", place);
+    auto axisPlace = PlaceOf(place, "axis");
+    glm::vec3 axis = ReadTriple(j["axis"], "an array of 3 numbers", axisPlace);
+    float length = glm::length(axis);
+    if (!CanNormalize(length)) Fail(axisPlace, "a rotation needs a non-zero axis");
+    float degrees = static_cast<float>(ReadNumber(j["angle"], true, PlaceOf(place, "angle")));
+    return glm::angleAxis(glm::radians(degrees), axis / length);
+}
+
 }  // namespace
 
 void Fail(const std::string& place, std::string reason) {
@@ -117,18 +144,17 @@
 }
 
 glm::quat ReadRotation(const Json& j, const std::string& place) {
-    const char* forms = "[x, y, z, w] or {\"euler\": [x, y, z]}";
+    const char* forms =
+        "[x, y, z, w] or {\"euler\": [x, y, z]} or {\"axis\": [x, y, z], \"angle\": degrees}";
     if (j.is_object()) {
+        // One of the two keys is enough to choose the form, so that the error names the missing one.
+        if (!j.contains("euler") && (j.contains("axis") || j.contains("angle")))
+            return ReadAxisAngle(j, place);
         ExpectKeys(j, {"euler"}, place);
         Expect(j.contains("euler"), j, forms, place);
-        auto place2 = PlaceOf(place, "euler");
-        auto& e = j["euler"];
-        Expect(e.is_array() && e.size() == 3, e, "an array of 3 angles in degrees", place2);
-        float d[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            d[i] = static_cast<float>(ReadNumber(e[i], true, PlaceOf(place2, i)));
+        glm::vec3 d = ReadTriple(j["euler"], "an array of 3 angles in degrees", PlaceOf(place, "euler"));
         // glm takes the angles in radians: [0, 90, 0] in the file is a quarter turn about y.
-        return glm::quat(glm::radians(glm::vec3(d[0], d[1], d[2])));
+        return glm::quat(glm::radians(d));
     }
     Expect(j.is_array() && j.size() == 4, j, forms, place);
     float c[4];
@@ -136,9 +162,7 @@
     // The file puts w last, while glm's constructor takes it first.
     glm::quat q(c[3], c[0], c[1], c[2]);
     float length = glm::length(q);
-    // Written as a negation so that NaN fails too. The finite test catches overflow: a component
-    // of 1e30 squares past the float range and makes the length infinite.
-    if (!(length > 1e-6f) || !std::isfinite(length)) Fail(place, "a rotation needs a non-zero quaternion");
+    if (!CanNormalize(length)) Fail(place, "a rotation needs a non-zero quaternion");
     // Authors need not normalize: [0, 0, 0, 2] has length 2 and becomes the identity.
     return q / length;
 }
